The code behind atomic writes states several of its rules twice. Replacing a file and removing one each resolve the links, read the permissions and ask whether the file must be left alone, and "nothing stands against it" comes back as `WriteOutcome::written` before anything is written. The check that recognises temporary file names also repeats the lengths of the prefix and suffix as bare numbers. Please state each of these rules once, and let a go-ahead stop looking like a finished write. Outcomes, temporary file names and the names accepted for clean-up must stay as they are.

`writeFileAtomicallySayingWhy` and `removeWrittenFile` begin with the same three steps. Each calls `resolveLinkedFile` on the target, reads the permissions with `FileWriteSteps::permissionsOf`, and passes both to `reasonToLeaveAlone`. The write keeps the permissions in a variable because it needs them later, while the removal nests the call inside its condition. The two passages therefore look different although they do the same thing, and a change to the preparation has to be made in both.

The second awkward point is the return value of `reasonToLeaveAlone`. It returns `notAFile` or `readOnlyFile` when the file must stay, and `WriteOutcome::written` when there is no objection. At that moment nothing has been written, and in `removeWrittenFile` nothing is going to be written either. The comment has to explain this special meaning, and both callers have to compare against it. A caller that forgot the comparison and returned the value directly would report success without having done anything.

The type should carry that difference. If `reasonToLeaveAlone` returns `std::optional<WriteOutcome>`, a refusal is a value and the absence of a refusal is `std::nullopt`. The conditions in its body do not need to change. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its standard header. I do not want a new enumerator in `WriteOutcome` instead, because that enum is public and callers such as the librarian's file code translate its values into problems for the user.

For the shared preparation I want one function, `destinationOf`, that returns a small `Destination` struct with the resolved file, its permissions and the optional refusal. Both operations then start from the same call and return early when there is a refusal. The struct belongs in an unnamed namespace, since it is a detail of these two operations. The permissions stay in it because the write passes them to `writeWholeFile`, so that the replacement gets the old file's permissions.

Another possibility is a helper that takes a callable and runs it only when the destination may be touched. It would also remove the duplication, but the body of the write would have to move into a lambda or a further function, and its several early returns would become harder to follow. With a plain struct, each operation still reads from top to bottom: look up the destination, stop if it is refused, do the work.

The order of the steps matters and has to survive. The refusal must be checked before `createDirectory` runs, so that a refused write creates no folders. In the removal, the refusal must be checked before `removeFile` is called. This is why `value_or` is the wrong shortcut: its argument is evaluated before the call, so `refusal.value_or (FileWriteSteps::removeFile (destination.file))` would delete a read-only file and then report that it had been left alone. An explicit `if` avoids that.

Take an existing plain file with permissions 0444. Today `reasonToLeaveAlone` finds permissions that are not negative and an owner who may not write, so it returns `readOnlyFile`; that differs from `written`, and both operations return it. With the optional, the same condition yields a `refusal` holding `readOnlyFile`, and both operations return its content. The result is the same, and it is reached before any folder is created or any file is removed.

Now take a target that does not exist yet. `permissionsOf` gives -1, the file is neither a directory nor an existing special file, and both conditions are false. Today the function answers `written` and the write continues on the strength of that. Afterwards `refusal` is empty, the write continues in the same way, and -1 still reaches `writeWholeFile`, which treats it as the permissions of a new file. The removal goes on to `removeFile`, for which a missing file counts as removed.

The recognition of temporary names has the same kind of repetition. `temporaryPrefix` and `temporarySuffix` are constants, yet `hasTemporaryName` calls `dropLastCharacters (4)` because ".tmp" has four characters, and uses 3 twice because ".qd" has three. If someone changed the prefix to one of another length, the check would probably stop recognising the names that `temporaryFileFor` produces. Nothing would fail loudly; files left by a crash would simply stay in the folder.

I can take the parts off by their text instead of by their length. Once `endsWith (temporarySuffix)` is true, `upToLastOccurrenceOf` with the suffix returns exactly what precedes it. Once `startsWith (temporaryPrefix)` is true, `fromFirstOccurrenceOf` with the prefix returns exactly what follows it. The last occurrence matters for the suffix: the earlier naming contains the target's own name, so `.a.tmp.1f.tmp` must give the stem `.a.tmp.1f`, not `.a`. Keeping separate length constants would work too, but they would be further values to keep in step.

The function also mixes two formats in one body, so I would give each its own predicate on the stem. The current format is the prefix followed by `2 * tagLength` hex digits. The earlier one is a dot, the target name, another dot and up to 16 hex digits. The test for a leading dot belongs to the earlier format, because the current prefix already begins with one. Moving it from the name to the stem is safe: the only name where the two differ is `.tmp` itself, whose stem is empty, and that name is rejected either way.

With `.qd0123456789abcdef.tmp`, the present code drops four characters, finds a stem of 19 characters, which equals 3 + 2 * 8, and checks the 16 digits from position 3. The new code gets the same stem and the same 16 digits, and accepts the name. `.settings.xml.1f3a.tmp` does not start with the prefix, but its last dot in the stem is at index 13 and its tag is `1f3a`, so it is accepted as an earlier name both before and after.

One name falls between the two formats: `.qd.1a.tmp`, which the earlier naming gives for a target called `qd`. It starts with the current prefix, but what follows is `.1a`, which is not 16 digits long. The second predicate then finds the last dot at index 3 and the tag `1a`, and accepts it. So a mismatch with the current format must fall through to the earlier one, and joining the two predicates with `||` does exactly that. By contrast, `.qd12.tmp` is rejected by both, as it is today.

Tests should pin down behaviour, not the new helpers. The existing tests of this program already expect `readOnlyFile` and `notAFile` from both the write and the removal, and those expectations must hold unchanged. For the names, it would be useful to run `removeStaleTemporaryFiles` on a folder with old files called `.qd0123456789abcdef.tmp`, `.qd.1a.tmp`, `.a.tmp.1f.tmp` and `.qd12.tmp`, and to expect that just the last one remains. The public signatures do not change, so no caller has to be adapted.

@@ -1,10 +1,15 @@
 #include "engine/files/AtomicFileWrite.h"
 #include "engine/files/RegularFile.h"
+
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
 #endif
 
+// The name of a temporary file: the prefix, two tags of tagLength hex digits
+// (one for the process, one for the target's name) and the suffix.
+// temporaryFileFor builds it, hasTemporaryName recognises it.
 static constexpr const char* temporaryPrefix = ".qd";
 static constexpr const char* temporarySuffix = ".tmp";
 static constexpr int tagLength = 8;
@@ -44,32 +49,51 @@
     return file;
 }
 
-// Why the file at destination must be left as it is; written when nothing
-// stands against replacing or removing it. A file its owner may not write is
-// the user's way of keeping it as it is.
-static WriteOutcome reasonToLeaveAlone (const juce::File& destination, int permissions)
+namespace
 {
-    if (destination.isDirectory() || (destination.exists() && ! isRegularFile (destination)))
+    // What a write or a removal acts on.
+    struct Destination
+    {
+        juce::File file;                       // where the target's symbolic links lead
+        int permissions = -1;                  // -1 when there is no such file
+        std::optional<WriteOutcome> refusal;   // why the file must be left as it is, if it must
+    };
+}
+
+// Why the file must be left as it is; empty when nothing stands against
+// replacing or removing it. A file its owner may not write is the user's way
+// of keeping it as it is.
+static std::optional<WriteOutcome> reasonToLeaveAlone (const juce::File& file, int permissions)
+{
+    if (file.isDirectory() || (file.exists() && ! isRegularFile (file)))
         return WriteOutcome::notAFile;
 
     if (permissions >= 0 && ! FileWriteSteps::ownerMayWrite (permissions))
         return WriteOutcome::readOnlyFile;
 
-    return WriteOutcome::written;
+    return std::nullopt;
+}
+
+static Destination destinationOf (const juce::File& target)
+{
+    Destination destination;
+    destination.file = resolveLinkedFile (target);
+    destination.permissions = FileWriteSteps::permissionsOf (destination.file);
+    destination.refusal = reasonToLeaveAlone (destination.file, destination.permissions);
+    return destination;
 }
 
 WriteOutcome writeFileAtomicallySayingWhy (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    const auto destination = resolveLinkedFile (target);
-    const auto permissions = FileWriteSteps::permissionsOf (destination);
+    const auto destination = destinationOf (target);
 
-    if (const auto refused = reasonToLeaveAlone (destination, permissions); refused != WriteOutcome::written)
-        return refused;
+    if (destination.refusal)
+        return *destination.refusal;
 
-    if (destination.getParentDirectory().createDirectory().failed())
+    if (destination.file.getParentDirectory().createDirectory().failed())
         return WriteOutcome::failed;
 
-    const auto temporary = temporaryFileFor (destination);
+    const auto temporary = temporaryFileFor (destination.file);
 
     if (temporary.isDirectory())
         return WriteOutcome::failed;
@@ -78,10 +102,10 @@
     temporary.deleteFile();
 
     // The replacement gets the old file's permissions.
-    auto outcome = FileWriteSteps::writeWholeFile (temporary, bytes, permissions);
+    auto outcome = FileWriteSteps::writeWholeFile (temporary, bytes, destination.permissions);
 
     if (outcome == WriteOutcome::written)
-        outcome = FileWriteSteps::moveOver (temporary, destination);
+        outcome = FileWriteSteps::moveOver (temporary, destination.file);
 
     if (outcome != WriteOutcome::written)
         temporary.deleteFile();
@@ -96,13 +120,12 @@
 
 WriteOutcome removeWrittenFile (const juce::File& target)
 {
-    const auto destination = resolveLinkedFile (target);
+    const auto destination = destinationOf (target);
 
-    if (const auto refused = reasonToLeaveAlone (destination, FileWriteSteps::permissionsOf (destination));
-        refused != WriteOutcome::written)
-        return refused;
+    if (destination.refusal)
+        return *destination.refusal;
 
-    return FileWriteSteps::removeFile (destination);
+    return FileWriteSteps::removeFile (destination.file);
 }
 
 //==============================================================================
@@ -111,20 +134,29 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
 }
 
-// ".qd" and two tags of 8 hex digits, or the longer name earlier versions
-// used: "." + target name + "." + up to 16 hex digits + ".tmp".
+// A name of today's form, without its suffix: the prefix and the two tags.
+static bool isCurrentStem (const juce::String& stem)
+{
+    const auto tags = stem.fromFirstOccurrenceOf (temporaryPrefix, false, false);
+    return stem.startsWith (temporaryPrefix) && tags.length() == 2 * tagLength && isHex (tags);
+}
+
+// The longer name earlier versions used, without its suffix:
+// "." + target name + "." + up to 16 hex digits.
+static bool isEarlierStem (const juce::String& stem)
+{
+    const auto tag = stem.fromLastOccurrenceOf (".", false, false);
+    return stem.startsWithChar ('.') && stem.lastIndexOfChar ('.') > 1 && tag.length() <= 16 && isHex (tag);
+}
+
 static bool hasTemporaryName (const juce::String& name)
 {
-    if (! name.startsWithChar ('.') || ! name.endsWith (temporarySuffix))
+    if (! name.endsWith (temporarySuffix))
         return false;
 
-    const auto stem = name.dropLastCharacters (4);
-
-    if (stem.startsWith (temporaryPrefix) && stem.length() == 3 + 2 * tagLength && isHex (stem.substring (3)))
-        return true;
-
-    const auto tag = stem.fromLastOccurrenceOf (".", false, false);
-    return stem.lastIndexOfChar ('.') > 1 && tag.length() <= 16 && isHex (tag);
+    // The last occurrence: a target's own name may contain the suffix too.
+    const auto stem = name.upToLastOccurrenceOf (temporarySuffix, false, false);
+    return isCurrentStem (stem) || isEarlierStem (stem);
 }
 
 void removeStaleTemporaryFiles (const juce::File& folder)
